The message box has a variant with a second, labelled button beside OK, which tells the caller whether the player wants to carry on or do something else. The message box tests never open that variant, so swapped answers or buttons drawn over each other would go unnoticed. Please cover it. The labelled button should answer true and OK should answer false, and a click that misses both should leave the box open. The two buttons should also not overlap, whatever the box's length from one to four lines. The existing test of the plain box must keep checking what it checks now.

The tests around the message box pin down the parchment's height, the top of the OK button and the fact that a box opened with showMessageBox returns once OK is clicked. The program also has showMessageBoxWithChoice, which puts a 128 x 32 labelled button beside the 64 x 32 OK button and returns true for the labelled one and false for OK. messageBoxChoiceButtons gives the positions of both buttons. The opening comment of the tests mentions only the OK button, and neither of those two functions is exercised here.

That matters because the return value is the whole point of the variant. If the two answers were swapped, the box would still open, draw and close normally, and only the caller would do the wrong thing. A test that merely opens and closes the box would miss this, so each button needs a click of its own and a check of the answer that comes back.

The right way to play this already stands in TheBoxReturnsOnceOkIsClicked. It schedules a click at 100, 100 ten frames after the start, moves the pointer to 320, 210 at frame 20 and clicks again at frame 30, holding the button for six frames. The first click must not close the box, and the second one must. The choice box needs exactly this sequence with a different target, so I move it into scriptMissThenClick, which takes the target as x and y, rather than copy the script text twice more.

The existing test keeps its meaning with that helper. Suppose scriptFrameNumber returns 0 when the test starts. The present lines then build the commands "1 mouse 100 100", "10 click left 6", "20 mouse 320 210" and "30 click left 6". Calling scriptMissThenClick(320, 210) builds the same four commands, because only the two coordinates are now put together from parameters. The test still reads its own start value before the script is installed, as it needs that value for framesShown, and its bounds of 30 and 32 frames stay as they are.

For the choice box I considered injecting the pointer and the mouse button directly, which is enough when a single frame is drawn. showMessageBoxWithChoice is modal, however, and returns only when a button is clicked, so the clicks have to arrive while its own loop is running. A script does that, since its commands run at each flip. The helper answerOfChoiceBox therefore installs the script, opens a two-line box, clears the script afterwards and hands back the answer.

The click positions come from messageBoxChoiceButtons and not from literals. I do not want to fix the exact layout here, because the test is about which button gives which answer. The labelled button is clicked at choiceLeft + 64 and top + 16, and OK at okLeft + 32 and top + 16, which are the centres of the two buttons. The labelled button's centre has a useful side effect. If that button were wrongly treated as 64 pixels wide with its edges excluded, an offset of 64 would fall on the excluded edge and the click would miss.

The missed click is checked through the frame count. The real click comes at frame 30, so a box that returned on the click at frame 10 would have shown far fewer than 30 frames, and EXPECT_GE catches it. I set no upper bound for the choice box, because I know the 32-frame limit only from the plain box. For the same reason I make no claim about leftover presses after the choice box: the plain box's test states that rule, and whether the variant shares it still has to be checked.

The two answers get a test each instead of one loop over both buttons. The scripted click is held for six frames, while the box probably returns soon after the press, so clearing the script can leave the button held down. A second round in the same test might then start with the left button already pressed, and its result would depend on how a repeated press is counted. Separate tests avoid that question, since each fixture starts the headless game anew.

Clicking the centres alone would not reveal buttons that overlap slightly, so a small geometry test covers that for boxes of one to four lines. It accepts either order: the labelled button may end at or before okLeft, or OK may end at or before choiceLeft. For example, a choiceLeft of 200 and an okLeft of 344 pass, because 200 + 128 is 328. An okLeft of 300 with the same choiceLeft fails, because 328 is past 300 and 300 + 64 is past 200. The line count is printed on failure, so the offending box length is known.

All three new tests set screenCenterX to 320, since the button positions probably depend on it, and the two that open a box also set screenCenterY to 240, as the plain box's test does. The opening comment should name the choice box too, so that it still describes what the tests cover. The program itself stays untouched.

@@ -1,5 +1,5 @@
-// The message box's geometry and OK button, the hint scroll, and the timers
-// moved on after an interruption.
+// The message box's geometry and OK button, its variant with a choice, the
+// hint scroll, and the timers moved on after an interruption.
 #include <string>
 #include <vector>
 
@@ -16,11 +16,34 @@
 
 using MessageBoxTest = LevelTest;
 
+// Clicks beside the buttons of a box at frame 10 from now, then moves the
+// pointer to (x, y) and clicks there at frame 30, held for six frames.
+void scriptMissThenClick(int x, int y) {
+    const int start = platform::scriptFrameNumber();
+    auto at = [start](int frame) { return std::to_string(start + frame); };
+    const std::string target = std::to_string(x) + " " + std::to_string(y);
+    platform::setScript(platform::parseScript(at(1) + " mouse 100 100\n" + at(10) +
+                                              " click left 6\n" + at(20) + " mouse " + target +
+                                              "\n" + at(30) + " click left 6\n")
+                            .commands);
+}
+
 TEST_F(MessageBoxTest, ThreeLinesMakeA180PixelParchmentWithOkHundredPixelsBelow) {
     const ParchmentArea area = messageBoxParchment(120, 3);
     EXPECT_EQ(area.height, 180);
     EXPECT_EQ(area.top, 100);
     EXPECT_EQ(messageBoxOkTop(120, 3) - 120, 100);
+}
+
+TEST_F(MessageBoxTest, TheChoiceButtonsDoNotOverlap) {
+    screenCenterX = 320;
+    for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+        const ChoiceButtons buttons = messageBoxChoiceButtons(120, lineCount);
+        // The labelled button is 128 wide, OK is 64.
+        const bool apart = buttons.choiceLeft + 128 <= buttons.okLeft ||
+                           buttons.okLeft + 64 <= buttons.choiceLeft;
+        EXPECT_TRUE(apart) << lineCount;
+    }
 }
 
 TEST_F(MessageBoxTest, TheOkButtonTakesOnlyPressesStrictlyInside) {
@@ -65,11 +88,7 @@
     screenCenterX = 320;
     screenCenterY = 240;
     const int start = platform::scriptFrameNumber();
-    auto at = [start](int frame) { return std::to_string(start + frame); };
-    platform::setScript(platform::parseScript(at(1) + " mouse 100 100\n" + at(10) +
-                                              " click left 6\n" + at(20) + " mouse 320 210\n" +
-                                              at(30) + " click left 6\n")
-                            .commands);
+    scriptMissThenClick(320, 210);
     showMessageBox(120, 120, {"one", "two"}, 2500, 0);
     const int framesShown = platform::scriptFrameNumber() - start;
     platform::setScript({});
@@ -77,6 +96,31 @@
     EXPECT_LE(framesShown, 32);
     EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), 0);
     EXPECT_FALSE(platform::mouseDown(platform::kMouseLeft));
+}
+
+// Opens a two-line box with a choice, misses both buttons once, then clicks
+// at (x, y); gives back the box's answer.
+bool answerOfChoiceBox(int x, int y) {
+    const int start = platform::scriptFrameNumber();
+    scriptMissThenClick(x, y);
+    const bool answer = showMessageBoxWithChoice(120, 120, {"one", "two"}, "other");
+    platform::setScript({});
+    EXPECT_GE(platform::scriptFrameNumber() - start, 30);  // the miss did not close it
+    return answer;
+}
+
+TEST_F(MessageBoxTest, TheLabelledButtonOfAChoiceAnswersTrue) {
+    screenCenterX = 320;
+    screenCenterY = 240;
+    const ChoiceButtons buttons = messageBoxChoiceButtons(120, 2);
+    EXPECT_TRUE(answerOfChoiceBox(buttons.choiceLeft + 64, buttons.top + 16));
+}
+
+TEST_F(MessageBoxTest, TheOkButtonOfAChoiceAnswersFalse) {
+    screenCenterX = 320;
+    screenCenterY = 240;
+    const ChoiceButtons buttons = messageBoxChoiceButtons(120, 2);
+    EXPECT_FALSE(answerOfChoiceBox(buttons.okLeft + 32, buttons.top + 16));
 }
 
 // The scroll (165 px high) covers neither the pointed cell with its hand
